When a machine description contains a misspelled word, the error quotes it and at most lists the accepted ones. The fault list is long, and a slip such as "USB-High" is easy to overlook beside "usb-high". When one accepted word is clearly the likely one, end the message with a suggestion like: did you mean "usb-high"? This is wanted for connections, models, registry names, fault names, elements inside a machine or device, and attributes of device, registry, card and topbox elements. Wrong case, small typos and shortened words should count. If several words fit equally well, suggest none. Keep the present wording in front, and accept exactly the same descriptions.

The refusals of an unknown word all follow one pattern today. The message quotes what was written and adds the accepted words in parentheses, joined by `listKeys`, or a fixed phrase such as "a device holds registry, topbox, fault, card, pulse-fixture and bench". That is correct, but the reader has to compare the two by eye, and the program already holds everything it needs to do that comparison.

The weakness is greatest for faults and for case. `faultNames()` returns every known fault, and `FaultKind` has 24 members, so one mistyped letter is answered with a very long line. A connection is compared exactly, so "USB-High" is refused with a list in which "usb-high" appears, and the message does not point out that only the case differs.

I want to append a question to the existing text instead of rewording it. Tests or scripts probably look for fragments such as "unknown connection" or "(known: ", and those fragments stay where they are if the suggestion follows the closing parenthesis. The control flow also stays the same: each place that refuses a word today still refuses it, and no guess is ever used as a value. Silently accepting a near miss would be worse than an error, because the description would then simulate something its author did not write.

The comparison belongs in one helper beside `listKeys`, since it needs the same input. `listKeys` accepts both tables whose entries have a `key` and plain lists of names, through an `if constexpr` inside its loop. The new search needs the same distinction, so I move it into `keyOf` and let `listKeys` call that. The list it builds is unchanged: keys in table order, separated by a comma and a space.

For typos I use the usual edit distance, with each character compared through `equalsNoCase`. Wrong case therefore costs nothing, and one inserted, dropped or replaced character costs one. Two swapped neighbours cost two. A check for case alone would be simpler, but it would miss "card-bus-eror", which is just as likely a mistake.

The tolerance has to depend on the length of the accepted word. Two wrong characters in a three-letter key such as "isa" leave almost nothing in common, while two in "usb-high" are an ordinary slip. I allow a third of the key's length, rounded down, and never more than two. That gives one for "isa" and "LUMO1", and two for "usb-high" and "card-bus-error".

Ties matter most for models, because several keys differ only in a digit. "BRAVA4" is one replacement away from both BRAVA1 and BRAVA3, and naming whichever comes first in the table would steer the reader to an arbitrary device. `closestKey` therefore remembers whether the best distance was reached twice and returns an empty view in that case. A later key that is strictly closer clears the tie, so the order of the table does not affect the result.

Shortened words need a second rule. "amcc" lacks four characters of "amcc-pci", which is beyond the tolerance, yet the intention is plain. If the distance gives nothing, `completedKey` looks for the single key that starts with the word. "usb" begins two connections, so it gets no suggestion. I require at least three characters, because one or two letters may fit a single key by chance.

With connection="USB-High", the present message ends after the list of connections and its closing parenthesis. Under the new lines the distance to "usb-high" is 0, so the same message continues with `; did you mean "usb-high"?`. With the fault name "card-bus-eror", the message today ends after the fault list; now the distance to "card-bus-error" is 1 against an allowance of 2, so that name is offered. With model="BRAVA4" the message is the same before and after, because of the tie.

The cost of the search needs a thought, because descriptions are also parsed from fuzzer input and a file may be up to `kMaxMachineFile` bytes, which is 1 << 20. A distance calculation over a word of that length for every key would be wasteful. `closestKey` compares the lengths first and skips a key when they differ by more than the allowance, so the distance is computed only for words about as long as the key. An empty word is skipped in the same way, since a key of three characters allows a difference of one.

Attributes reach two different places. `checkAttributes` already receives the permitted names and prints them only when there are some, so the suggestion goes under the same condition. `topBoxIdentity` has its own test of three names written out in the condition. I turn those into a small array that serves both the test and the suggestion. The array leaves out "box" even though the message lists it, because `box` is a field of its own in `TopBoxDesc` and the function refuses it as an attribute; suggesting it there would be wrong.

For elements, the sentences naming what a device or a machine holds read well and stay. The suggestion needs the words as data, so each place gets a short constant array next to the message. A new element kind will have to be added to both the sentence and the array, which is why I keep them adjacent. With this, "top-box" leads to "topbox" and "pulse" to "pulse-fixture".

A suggestion can still name something the device may not have: "UseDma" is answered with "UseDMA" whatever the connection is. I accept that, because the corrected name then goes through `checkBelongs`, which is called right after the name test. Filtering the guesses by connection would mix two separate mistakes in one message. Messages that `parseFault` writes about a fault's own attributes are produced elsewhere and stay as they are.

A test should pin down the end of the message for one case of each rule: a difference of case, a single typo, a unique beginning, a tie such as "BRAVA4", an ambiguous beginning such as "usb", and a word that resembles nothing. For the last three it should check that "did you mean" is absent. One case each for a device attribute, a topbox attribute, an element inside a device and an element inside a machine would show that every table is connected, and each should also check that the old text still precedes the question.

@@ -133,17 +133,91 @@
     return {base, false};
 }
 
-// Takes tables whose entries have a key as well as plain lists of names; if constexpr drops the
-// branch that would not compile for the table at hand.
+// Takes the entries of tables that have a key as well as those of plain lists of names; if
+// constexpr drops the branch that would not compile for the entry at hand.
+template <class Entry>
+std::string_view keyOf(const Entry& entry) {
+    if constexpr (std::is_convertible_v<const Entry&, std::string_view>)
+        return entry;
+    else
+        return entry.key;
+}
+
+// The fewest characters to insert, drop or replace that turn a into b, with case ignored. Only
+// one row of the table of distances is kept: row[j] is the distance from the part of a read so
+// far to the first j characters of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            bool same = equalsNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that `word` is a misspelling of, or an empty view. A third of the key's characters may
+// be wrong, but never more than two. Of two keys equally near neither is the better guess, so none
+// is given: BRAVA4 is as close to BRAVA1 as to BRAVA3.
+template <class Table>
+std::string_view closestKey(const Table& table, std::string_view word) {
+    std::string_view closest;
+    size_t best = 0;
+    bool tied = false;
+    for (const auto& entry : table) {
+        std::string_view key = keyOf(entry);
+        size_t allowed = std::min<size_t>(key.size() / 3, 2);
+        // The lengths alone rule out most keys, and any word too long to be worth measuring.
+        if (word.size() > key.size() + allowed || key.size() > word.size() + allowed) continue;
+        size_t distance = editDistance(word, key);
+        if (distance > allowed) continue;
+        if (closest.empty() || distance < best) {
+            closest = key;
+            best = distance;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view() : closest;
+}
+
+// The only key that begins with `word`, or an empty view: "amcc" gives amcc-pci, while "usb"
+// begins two connections and gives none. One or two letters would fit too much by chance.
+template <class Table>
+std::string_view completedKey(const Table& table, std::string_view word) {
+    if (word.size() < 3) return {};
+    std::string_view completed;
+    for (const auto& entry : table) {
+        std::string_view key = keyOf(entry);
+        if (!equalsNoCase(key.substr(0, word.size()), word)) continue;
+        if (!completed.empty()) return {};
+        completed = key;
+    }
+    return completed;
+}
+
+// The end of a message that refuses an unknown word: for the connection "USB-High" it is
+// `; did you mean "usb-high"?`. Empty when no key is a likely guess.
+template <class Table>
+std::string didYouMean(const Table& table, std::string_view word) {
+    std::string_view guess = closestKey(table, word);
+    if (guess.empty()) guess = completedKey(table, word);
+    return guess.empty() ? std::string() : "; did you mean \"" + std::string(guess) + "\"?";
+}
+
 template <class Table>
 std::string listKeys(const Table& table) {
     std::string out;
     for (const auto& entry : table) {
         if (!out.empty()) out += ", ";
-        if constexpr (std::is_convertible_v<decltype(entry), std::string_view>)
-            out += entry;
-        else
-            out += entry.key;
+        out += keyOf(entry);
     }
     return out;
 }
@@ -225,7 +299,7 @@
         for (pugi::xml_attribute attr : node.attributes()) {
             if (listed(known, attr.name())) continue;
             std::string what = std::string("unknown attribute ") + attr.name();
-            if (!known.empty()) what += " (allowed: " + listKeys(known) + ")";
+            if (!known.empty()) what += " (allowed: " + listKeys(known) + ")" + didYouMean(known, attr.name());
             fail(node, what);
         }
         checkNoDuplicates(node);
@@ -344,8 +418,8 @@
     auto conn = std::find_if(kConnections.begin(), kConnections.end(),
                              [&](const ConnectionEntry& e) { return e.key == connection; });
     if (conn == kConnections.end())
-        reader.fail(node,
-                    "unknown connection \"" + std::string(connection) + "\" (known: " + listKeys(kConnections) + ")");
+        reader.fail(node, "unknown connection \"" + std::string(connection) + "\" (known: " + listKeys(kConnections) +
+                              ")" + didYouMean(kConnections, connection));
     device.connection = conn->connection;
 
     std::string_view model = reader.required(node, "model").value();
@@ -354,7 +428,8 @@
     auto entry =
         std::find_if(kModels.begin(), kModels.end(), [&](const ModelEntry& e) { return equalsNoCase(e.key, model); });
     if (entry == kModels.end())
-        reader.fail(node, "unknown model \"" + std::string(model) + "\" (known: " + listKeys(kModels) + ")");
+        reader.fail(node, "unknown model \"" + std::string(model) + "\" (known: " + listKeys(kModels) + ")" +
+                              didYouMean(kModels, model));
     device.model = entry->model;
     device.subType = entry->subType;
     // The key has set a sub-type already, and the attribute may replace it only where the key says
@@ -390,7 +465,8 @@
             // of calling the name unknown.
             if (name == "Number") reader.fail(child, "registry value Number comes from the device's number attribute");
             if (!listed(kRegistryNames, name))
-                reader.fail(child, "unknown registry name \"" + name + "\" (known: " + listKeys(kRegistryNames) + ")");
+                reader.fail(child, "unknown registry name \"" + name + "\" (known: " + listKeys(kRegistryNames) + ")" +
+                                       didYouMean(kRegistryNames, name));
             reader.checkBelongs(child, name, "registry value " + name, device.connection);
             uint32_t value = reader.number(child, reader.required(child, "value"), 0, 0xFFFFFFFFu);
             // emplace leaves an existing entry alone and answers false, which is how a repeated
@@ -419,8 +495,11 @@
             FaultDesc fault;
             fault.name = reader.required(child, "name").value();
             // parseFault would refuse the name too, but without listing the known ones.
-            if (!faultKindByName(fault.name))
-                reader.fail(child, "unknown fault \"" + fault.name + "\" (known: " + listKeys(faultNames()) + ")");
+            if (!faultKindByName(fault.name)) {
+                const std::vector<std::string_view> known = faultNames();
+                reader.fail(child, "unknown fault \"" + fault.name + "\" (known: " + listKeys(known) + ")" +
+                                       didYouMean(known, fault.name));
+            }
             reader.checkBelongs(child, fault.name, "fault " + fault.name, device.connection);
             // fault() finds one entry per name, so a second is refused, except for the self-test
             // faults: a scripted self test may report several.
@@ -468,8 +547,12 @@
                 }
             }
         } else {
+            // The same words as in the sentence below.
+            static constexpr std::array<std::string_view, 6> kDeviceElements = {"registry", "topbox",        "fault",
+                                                                                "card",     "pulse-fixture", "bench"};
             reader.fail(child,
-                        "unknown element (a device holds registry, topbox, fault, card, pulse-fixture and bench)");
+                        "unknown element (a device holds registry, topbox, fault, card, pulse-fixture and bench)" +
+                            didYouMean(kDeviceElements, kind));
         }
     }
     // Puts the boxes in order of number, however they were written. The numbers are unique by now,
@@ -545,12 +628,15 @@
                                         std::to_string(max));
         return static_cast<int>(*v);
     };
+    // Without "box", which a description may write but which is a field of its own in TopBoxDesc.
+    static constexpr std::array<std::string_view, 3> kIdentityAttributes = {"kind", "revision", "serial"};
     // Names are checked before values, so an unknown attribute is reported even when a known one
     // also holds a bad value.
     for (const auto& [key, value] : box.attributes)
-        if (key != "kind" && key != "revision" && key != "serial")
+        if (!listed(kIdentityAttributes, key))
             throw std::invalid_argument("top box " + std::to_string(box.box) + ": unknown attribute " + key +
-                                        " (allowed: box, kind, revision, serial)");
+                                        " (allowed: box, kind, revision, serial)" +
+                                        didYouMean(kIdentityAttributes, key));
     TopBoxIdentity identity;
     identity.kind = read("kind", identity.kind, 1, 63);
     identity.revision = read("revision", identity.revision, 0, 25);
@@ -601,8 +687,11 @@
     for (pugi::xml_node child : root.children()) {
         reader.checkNoText(child);
         if (child.type() != pugi::node_element) continue;
-        if (std::string_view(child.name()) != "device")
-            reader.fail(child, "unknown element (a machine holds device elements)");
+        if (std::string_view(child.name()) != "device") {
+            static constexpr std::array<std::string_view, 1> kMachineElements = {"device"};
+            reader.fail(child, "unknown element (a machine holds device elements)" +
+                                   didYouMean(kMachineElements, child.name()));
+        }
         DeviceDesc device = readDevice(reader, child);
         // Comes after readDevice, so a mistake inside the device is reported ahead of its repeated
         // number.
